On text columns with a min_length or max_length rule, the block scan reports a possible failure for every scanned block, even when all lengths are allowed, so clean data is walked cell by cell. Blocks whose valid texts pass should be cleared by the scan, with unchanged findings.

The scan in block_may_fail is meant to say whether a block can contain a failing cell. For lengths it never looks at a text. Without a pattern or an allowlist it returns the lengths flag at once, and otherwise it ORs that flag into the result. A column with a length rule therefore answers true for every block it scans, and the caller probably walks all of those cells to find nothing.

The scan needs the bounds themselves, so I make lengths a pointer to the kernel, null when neither bound is set. Existing truth tests on lengths keep their meaning. Counting scalar values for every text would be correct, but it moves much of the walk's cost into the scan. A well-formed UTF-8 scalar value takes 1 to 4 bytes, so a text has at least (size + 3) / 4 scalar values and at most size. Those two limits clear many texts without a count, and utf8_scalar_count decides the rest exactly. I could also keep a bit mask of length failures beside pattern_fails_, but the per-cell check has to produce the message with the count anyway, so a yes or no is enough.

Take min_length 1 and max_length 10. A block holding just "abc" returns true today. With the new scan, (3 + 3) / 4 is 1, which is not below 1, and 3 is not above 10, so the block is cleared uncounted. Six two-byte letters take 12 bytes, which is above 10, so they are counted; the result is 6 and they pass too. An empty valid text gives 0, is counted as 0 and still makes the scan return true.

Null slots are read as empty texts and would look too short, so the length loop visits valid slots alone. The early return has to go, and the pattern and allowlist masks must be stored before the length test, because check() may read them. Tests should pin down multi-byte texts on both sides of each bound, a null beside valid texts under min_length, and a length failure in a block whose pattern passes, with the same findings in the same order.

@@ -282,7 +282,7 @@
   const CompiledRegex* pattern;
   AllowedTexts allowed;
   bool has_checks;
-  bool lengths;  // min_length or max_length
+  const ColumnKernel* lengths;  // the kernel when it has min_length or max_length, else null
   // check() reads its pattern and allowlist results from the block scan, which run_cells makes whenever
   // has_checks is set.
   static constexpr bool scan_feeds_check = true;
@@ -310,7 +310,6 @@
   }
 
   bool block_may_fail(int64_t start, int count, uint64_t valid) const {
-    if (pattern == nullptr && !allowed.present()) return lengths;  // check() reads no block results
     // Null slots are read as empty texts.
     const std::string_view* texts = views(start, count, valid);
     uint64_t allowed_bits = 0;
@@ -320,7 +319,22 @@
     block_start_ = start;
     pattern_fails_ = pattern != nullptr ? pattern->misses(texts, count) & valid : 0;
     allowed_fails_ = allowed_bits & valid;
-    return lengths || (pattern_fails_ | allowed_fails_) != 0;
+    return (pattern_fails_ | allowed_fails_) != 0 || (lengths != nullptr && any_length_fails(texts, valid));
+  }
+
+  // Whether a valid text of the block breaks min_length or max_length. A scalar value takes 1 to 4 bytes, so the
+  // byte length alone clears many texts; the others are counted.
+  bool any_length_fails(const std::string_view* texts, uint64_t valid) const {
+    for (uint64_t left = valid; left != 0; left &= left - 1) {
+      const std::string_view text = texts[std::countr_zero(left)];
+      const bool maybe_short = lengths->min_length && (text.size() + 3) / 4 < *lengths->min_length;
+      const bool maybe_long = lengths->max_length && text.size() > *lengths->max_length;
+      if (!maybe_short && !maybe_long) continue;
+      const uint64_t scalars = utf8_scalar_count(text);
+      if (maybe_short && scalars < *lengths->min_length) return true;
+      if (maybe_long && scalars > *lengths->max_length) return true;
+    }
+    return false;
   }
 
   void check(const Context& cx, int64_t i) const {
@@ -386,7 +400,7 @@
   const CompiledRegex* pattern = k.pattern ? k.pattern->regex.get() : nullptr;
   const bool lengths = k.min_length || k.max_length;
   const TextCells<Array> cells{Array(array), pattern, AllowedTexts(k.allowed.get()),
-                               pattern != nullptr || k.allowed != nullptr || lengths, lengths};
+                               pattern != nullptr || k.allowed != nullptr || lengths, lengths ? &k : nullptr};
   run_cells(cx, array, cells);
 }
 
